A process metric must report the figures of its own process and of no other. Today each query confirms that the process is running and only then reads by process id. If the process ends in between and its id goes to a new process, memory, integrity level, creation time or CPU usage can describe the newcomer, and CPU usage can even come out negative. A process that ends while a query is under way should answer exactly like one that had already ended: zeros, or the unknown integrity level. Answers for processes that keep running must stay as they are.

Each of the four queries starts with `if (!IsAlive())` and then reads something by `pid_`. `IsAlive()` polls the pidfd, which is tied to one process for good, but the reads that follow go by number alone. The check therefore says that the process was running a moment before the read, and nothing about the time of the read itself. The comment at the top of the file gives the reason for checking at all, which is that a number can be given to a new process, yet a check that comes only first leaves that case open for the length of the read.

Take `GetMemoryInfo()` with a process whose id is 4242. The poll returns 0, so the query goes on. The process then ends, is reaped by its parent, and the kernel gives 4242 to another process with 83,886,080 bytes resident. `GetProcessMemoryInfo(4242)` succeeds, and `working_set_bytes` becomes 83,886,080, a figure of a process that this record does not stand for. With a second check after the read, the pidfd is readable by then, the figures are dropped, and the caller gets the default `MemoryInfo` with 0 in all three fields.

The CPU meter shows the fault most plainly, because it subtracts a stored value. Suppose `last_cpu_microseconds_` is 3,000,000 and the newcomer has used 20,000 microseconds, with 200,000 microseconds of wall time since the last call. The present code computes 100 times -2,980,000 divided by 200,000 and returns -1490. The application object divides that result by the number of processors and hands it on as a percentage, so a nonsensical negative share reaches the user of the API. With the check after the read, the query returns 0 before it gets to the subtraction.

There is a milder form without any reuse of the id. A process that has ended but has not been reaped still has entries under `/proc`, so its creation time or CPU times can probably still be read. A query that straddles the end can then return real values for a process that is already gone, while a query started a moment later returns 0. Checking afterwards makes both answers the same, which also fits the class's promise that the figures of an ended process are zeros. This is a small change that a caller can notice, and it is a wanted one.

The check after the read is strong enough on its own. A process that has ended never runs again, and its pidfd stays readable. If the poll still returns 0 after the read, the process was running for the whole of it, and a running process keeps its id. The number therefore named the right process from the first byte read to the last. I do not need to compare start times before and after, or to loop until two readings agree. A start-time comparison would also be weaker, since start times are only precise to a clock tick.

I keep the leading `IsAlive()` in each query although the later check makes it redundant for correctness. It avoids a pointless trip to `/proc` for a process that ended long ago, and for a record whose `pidfd_` is negative. The application keeps records of several processes and asks each of them for several figures, so skipping useless reads is worth one short poll. It also leaves the early return values where they are: an empty `MemoryInfo`, `kIntegrityUnknown` and 0.

The simplest way to write the second check is another `IsAlive()` after each read, but then the rule is spelled out four times and the next query added can easily forget it. I prefer one file-local template, `LookUpWhileRunning`, which takes the pidfd, the id and the lookup function, and returns an empty optional when the process has ended meanwhile. The three functions from the process library all take a process id and return an optional, so they can be passed directly as function pointers and the type of the figures is deduced. No query has to wrap its read in a lambda.

The template is not a member, because the class declaration lives in the header and does not need to change for this. It therefore cannot call the private `IsAlive()`. I move the poll into a free function `IsRunning` that takes the descriptor, and `IsAlive()` becomes a call to it. The meaning is untouched: a negative descriptor counts as ended, a poll result of 0 counts as running, and an error counts as ended. For the second check this is the cautious direction, since a failed poll discards figures rather than trusting them.

The integrity level is the odd one out, because it reads the status text itself instead of calling a function that returns an optional. I put that read into a small `ReadStatus`, so that it has the same shape as the others. The check then comes directly after the file has been read and before any line is parsed. The parsing works on a copy of the text held in memory, so the process may end during the parsing without doing harm: the text was still its own when it was read. The rules for the levels are not touched, only the variable they read from becomes an optional.

In `GetCpuUsage()` the place of the check matters for the stored state as well. A discarded reading takes the same `if (!times) return 0;` as a failed one, so neither `last_sample_time_` nor `last_cpu_microseconds_` takes a value from a foreign process. The second poll falls between reading the CPU times and reading the clock. That poll does not wait, so it should shift the sampling point by very little, and it does so in every sample alike. The first call still only records a baseline.

For a process that runs throughout, both polls return 0 and the figures pass through unchanged. The existing tests expect a working set above zero and a known integrity level for the test's own process, and zeros with `kIntegrityUnknown` for a metric that has none to give. Both kinds of expectation should hold as before. The cost is one more `poll` with a zero timeout per query, which is small beside opening and parsing a file under `/proc`.

The race itself is hard to force from a unit test, because a test would have to end the process, reap it and get its id reused inside one call. What tests can reasonably pin down is the outcome on both sides: a live child gives non-zero memory and a creation time, and the same record gives zeros once the child has been killed, both before and after it is reaped. For the meter, a test can take a baseline from a live child, kill it, and expect exactly 0 from the next call. The ordering inside a query has to be carried by the comments, so I state there why the check comes after the read, and I correct the opening comment, which speaks of checking first.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about one process by checking its pidfd first and then looking the figures up
- * by process id. The check matters because the lookups go by number alone, and a number can be
- * given to a new process. The CPU meter is the one part that keeps state between calls.
+ * Answers questions about one process by looking the figures up by process id, with a check of its
+ * pidfd before and after each lookup. The checks matter because the lookups go by number alone, and
+ * a number can be given to a new process. The first check saves a useless lookup; the second throws
+ * away figures that may belong to a later process. The CPU meter is the one part that keeps state
+ * between calls.
  */
 #include "browser/api/app/process_metric.h"
 
@@ -10,12 +12,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/base/file_util.h"
 #include "platform/base/process_info.h"
 #include "platform/base/strings.h"
 
 namespace brivanel {
+
+namespace {
+
+// Whether the process of `pidfd` still runs; a negative descriptor counts as ended.
+bool IsRunning(int pidfd) {
+  if (pidfd < 0) return false;
+  // A pidfd becomes readable when its process has ended, and stays readable.
+  pollfd ended{pidfd, POLLIN, 0};
+  // A zero timeout makes this a check without waiting: 0 means nothing is readable yet, so the
+  // process still runs. An error gives -1 and counts as ended.
+  return poll(&ended, 1, 0) == 0;
+}
+
+// Calls `lookup` with `pid` and keeps its answer only if the process of `pidfd` still runs
+// afterwards. The check has to come after the lookup: a process that runs now has run, and so has
+// kept its id, for the whole of the lookup. A check before it could not tell whether the process
+// ended, and its id went to another one, while the figures were being read.
+template <typename Figures>
+std::optional<Figures> LookUpWhileRunning(int pidfd, pid_t pid,
+                                          std::optional<Figures> (*lookup)(pid_t)) {
+  std::optional<Figures> figures = lookup(pid);
+  if (!IsRunning(pidfd)) return std::nullopt;
+  return figures;
+}
+
+// The text of /proc/<pid>/status; nullopt when it cannot be read.
+std::optional<std::string> ReadStatus(pid_t pid) {
+  std::string status;
+  if (!platform::base::ReadFileToString(
+          platform::base::FilePath("/proc/" + std::to_string(pid) + "/status"), &status))
+    return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 // When the pidfd cannot be opened the call gives -1, and the record then answers as if the process
 // had ended.
@@ -31,19 +70,14 @@
 }
 
 bool ProcessMetric::IsAlive() const {
-  if (pidfd_ < 0) return false;
-  // A pidfd becomes readable when its process has ended.
-  pollfd ended{pidfd_, POLLIN, 0};
-  // A zero timeout makes this a check without waiting: 0 means nothing is readable yet, so the
-  // process still runs. An error gives -1 and counts as ended.
-  return poll(&ended, 1, 0) == 0;
+  return IsRunning(pidfd_);
 }
 
 ProcessMetric::MemoryInfo ProcessMetric::GetMemoryInfo() const {
   MemoryInfo info;
   if (!IsAlive()) return info;
   if (std::optional<platform::base::ProcessMemoryInfo> memory =
-          platform::base::GetProcessMemoryInfo(pid_)) {
+          LookUpWhileRunning(pidfd_, pid_, &platform::base::GetProcessMemoryInfo)) {
     info.working_set_bytes = memory->resident_set_bytes;
     info.peak_working_set_bytes = memory->peak_resident_set_bytes;
     info.private_bytes = memory->private_bytes;
@@ -53,14 +87,12 @@
 
 int ProcessMetric::GetIntegrityLevel() const {
   if (!IsAlive()) return kIntegrityUnknown;
-  std::string status;
-  if (!platform::base::ReadFileToString(
-          platform::base::FilePath("/proc/" + std::to_string(pid_) + "/status"), &status))
-    return kIntegrityUnknown;
+  const std::optional<std::string> status = LookUpWhileRunning(pidfd_, pid_, &ReadStatus);
+  if (!status) return kIntegrityUnknown;
   int effective_uid = -1;
   int seccomp = -1;
   for (std::string_view line : platform::base::SplitStringPiece(
-           status, "\n", platform::base::TRIM_WHITESPACE, platform::base::SPLIT_WANT_NONEMPTY)) {
+           *status, "\n", platform::base::TRIM_WHITESPACE, platform::base::SPLIT_WANT_NONEMPTY)) {
     std::vector<std::string_view> fields = platform::base::SplitStringPiece(
         line, " \t", platform::base::TRIM_WHITESPACE, platform::base::SPLIT_WANT_NONEMPTY);
     // The Uid line lists the real id first and the effective id second, so "Uid: 1000 0 0 0"
@@ -81,14 +113,15 @@
 double ProcessMetric::GetCreationTime() const {
   if (!IsAlive()) return 0;
   std::optional<std::chrono::system_clock::time_point> created =
-      platform::base::GetProcessCreationTime(pid_);
+      LookUpWhileRunning(pidfd_, pid_, &platform::base::GetProcessCreationTime);
   if (!created) return 0;
   return std::chrono::duration<double, std::milli>(created->time_since_epoch()).count();
 }
 
 double ProcessMetric::GetCpuUsage() {
   if (!IsAlive()) return 0;
-  std::optional<platform::base::ProcessCPUTimes> times = platform::base::GetProcessCPUTimes(pid_);
+  std::optional<platform::base::ProcessCPUTimes> times =
+      LookUpWhileRunning(pidfd_, pid_, &platform::base::GetProcessCPUTimes);
   if (!times) return 0;
   const platform::base::TimeTicks now = platform::base::TimeTicks::Now();
   const int64_t cpu = times->total().count();
